The alpha test for PNG pictures looks at one point in each half of each drawn picture, and those points lie on a single row. A renderer that gets other rows or columns wrong still passes, which matters most for the interlaced picture, whose rows arrive in several passes. The test should hold both drawn pictures to their expected colours over their whole area, and a failure should say where the colour is wrong.

The alpha test finds the left edge `x` and the two top rows `cell_top` and `page_top`, then reads four pixels: offsets 2 and 15, each on row 5 of the upper and the lower picture. The expected colours are right, but four points say little about two pictures of 20 x 20 pixels. The choice of row makes it worse for an interlaced file. In Adam7, counting from zero, every odd row belongs to the seventh pass alone, so all four samples come from that pass. Pixels that the first six passes bring are never compared for the half-red and clear parts.

Two examples show the gap. If a fault leaves an even row undrawn in the cell, the pixel at offset 2 on row 4 is (0, 0, 255) instead of (128, 0, 127). The present checks read row 5, find (128, 0, 127) there and pass. If column 10, the first clear one, comes out as plain red (255, 0, 0) over the cell, the sample at offset 15 is still (0, 0, 255) and the test passes again. Once whole areas are compared, the first fault fails the half-red area at row 4, and the second fails the clear area at its first pixel.

Adding a few sample points, such as one on an even row, would be smaller, but it would still depend on guessing where a fault shows. The picture consists of three solid areas, so it is simpler to describe each area by its first column, its width and its top row, and to compare all of it. Columns 0 to 9 are half red, 10 to 18 are clear and 19 is green. I include the green column because its position is otherwise known only from the outer limits of the green box, which a gap in the column would not change.

The comparison fits a small helper, `expect_filled`, next to `box_of`. It calls `near` without a tolerance argument, as the present loop does, so the allowance for rounding in the blend stays the same. It stops at the first wrong pixel of an area, because a badly drawn area could otherwise print up to 200 failures. The message keeps its present form with the position, the colour found and the colour wanted, which is enough to tell the areas apart.

`Shot::at` probably does no range check, so the areas must stay inside the shot. `ASSERT_GE(x, 0)` covers the left side, and the rightmost column compared is `green.left` itself. The upper areas start at `green.top` and the lower ones end at `green.bottom`, so the rows lie within the shot as long as the two pictures are really stacked, which an earlier assertion on the box height should ensure. The expected values follow from the same blend as before: 128/255 of the red plus 127/255 of the background.

@@ -104,6 +104,18 @@
         b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// Expects one colour in every pixel of a rectangle, which must lie inside the picture. Stops at the
+// first pixel that differs, so a badly drawn area gives one failure and not hundreds.
+void expect_filled(const Shot& s, int left, int top, int width, int height, Rgb want) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      Rgb got = s.at(x, y);
+      if (near(got, want)) continue;
+      ADD_FAILURE() << "at " << x << "," << y << ": " << text(got) << " want " << text(want);
+      return;
+    }
 }
 
 // 20 x 20: the left half red at alpha 128, the right half clear, one
@@ -175,22 +187,21 @@
     int x = green.left - 19;
     int cell_top = green.top, page_top = green.bottom - 19;
     ASSERT_GE(x, 0);
-    // Offset 2 falls in the half-red part and 15 in the clear part. Alpha 128 keeps 128/255 of the
-    // red and 127/255 of what lies behind: over blue that gives (128, 0, 127), over white (255,
-    // 127, 127).
+    // Whole areas are compared, because single points can miss a pass of the interlaced file: its
+    // odd rows all come from the last pass. Alpha 128 keeps 128/255 of the red and 127/255 of what
+    // lies behind: over blue that gives (128, 0, 127), over white (255, 127, 127).
     struct {
-      int dx, y;
+      int dx, width, top;
       Rgb want;
-    } cases[] = {
-        {2, cell_top + 5, {128, 0, 127}},   // half red over the cell's blue
-        {15, cell_top + 5, {0, 0, 255}},    // clear: the cell shows through
-        {2, page_top + 5, {255, 127, 127}}, // half red over the white page
-        {15, page_top + 5, {255, 255, 255}},
+    } areas[] = {
+        {0, 10, cell_top, {128, 0, 127}},   // half red over the cell's blue
+        {10, 9, cell_top, {0, 0, 255}},     // clear: the cell shows through
+        {19, 1, cell_top, {0, 255, 0}},     // the opaque edge column
+        {0, 10, page_top, {255, 127, 127}}, // half red over the white page
+        {10, 9, page_top, {255, 255, 255}},
+        {19, 1, page_top, {0, 255, 0}},
     };
-    for (const auto& c : cases) {
-      Rgb got = s.at(x + c.dx, c.y);
-      EXPECT_TRUE(near(got, c.want)) << "at " << x + c.dx << "," << c.y << ": " << text(got) << " want " << text(c.want);
-    }
+    for (const auto& a : areas) expect_filled(s, x + a.dx, a.top, a.width, 20, a.want);
   }
 }
 
